WriteCsv puts headers and numbers into the text exactly as they are. A header that contains the separator, a double quote or a line break therefore breaks up the header line. When a CsvStyle uses the same character as separator and decimal point, every number with decimals falls into two fields, and the columns after it shift. Please write such headers and numbers in the usual CSV double quotes, with quotes inside a header doubled, so that a reader gets each one back as a single field. Text that does not need quoting, and empty cells, must stay as today.

WriteCsv builds each line by adding style.separator between columns and the bare field text after it. For the header line, that text is column.header, appended with no check of its content. For the rows, it is whatever appendNumber or SampleTimeText::Append produces with style.decimalPoint. Nothing here protects a field that happens to contain the separator, so a reader splitting the line finds more fields than there are columns.

Two inputs show it. With the default style, the headers "t_s" and "x_m, run 2" come out as t_s,x_m, run 2, which reads as three names over two columns. With "," as both separator and decimalPoint, a row holding the sample time 0.27 and the value 1.5 comes out as 0,27,1,5, which reads as four fields. CsvStyle holds the separator and the decimal point as two independent members, so such a combination is easy to set, and the result is a file whose columns are silently wrong.

The usual CSV answer is to enclose the field in double quotes and to double any quote inside it. I prefer that to rejecting the style or replacing the offending character, because WriteCsv returns false only when write does, and a changed header would no longer be the name that the caller gave. With quoting, the header line becomes t_s,"x_m, run 2" and the row becomes "0,27","1,5". Both read back as two fields.

I want one helper, quoteField, that works on the field just appended to piece, from a remembered start position to the end. The header, the two appendNumber calls and the sample times all append straight to the same string, so a helper that looks at the tail of that string serves all of them without temporary strings. It also leaves SampleTimeText::Append alone. That matters because the series writer calls Append directly with ".", and its text must not change.

The helper checks for the separator, a double quote, a line feed and a carriage return, and returns at once if the field has none of them. When it does quote, it has to double the inner quotes before it adds the outer pair, or it would double those as well. After each insertion the search continues two characters further on, past both quotes. A header x "rel" thus becomes "x ""rel""". A plain header such as "t_s" passes through untouched.

Rows need some care about cost, since a table may have a great many of them. A number is at risk from the separator only through the decimal point, so whether style.decimalPoint contains style.separator can be decided once, before the loops. With the default style, or with ";" and a decimal comma, the rows then pay one test of a bool per cell and no search. When the two do collide, the helper still looks at each cell, so 3 stays a bare 3 and only a number that really contains the comma gets quotes. A cell below the end of its column is skipped before any of this, so it stays empty and unquoted.

The quotes belong to the field, so they go in before the next separator and before the newline that ends the line. PassFullPiece still sees whole rows, because the quoting is finished before the row's newline is added. Callers need no change. The one place I would check is the explore chart, which appends a suffix to "t_s" and "x_m": if that suffix can contain the separator, its header now gains quotes, which is the wanted outcome.

Tests should pin the exact text for a header with the separator, one with double quotes and one with a line break. Another table should use "," for both separator and decimal point, with a float column, a double column, sample times, a whole number and a column that ends early. That covers the quoted, the bare and the empty cell together. A case with ";" and the decimal comma should confirm that 1.5 is still written as 1,5 without quotes.

@@ -4,7 +4,8 @@
  * value only where the row lies inside that column. Numbers go through appendNumber in their
  * shortest round-trip form with the style's decimal point. Sample-time columns go through
  * SampleTimeText, which prints index × step from the step's decimal digits. The text gathers in
- * one string that PassFullPiece hands on in large pieces.
+ * one string that PassFullPiece hands on in large pieces. A header or number that a reader would
+ * split at the separator, and a header with quotes or line breaks, goes between double quotes.
  */
 #include "model/csvtable.h"
 
@@ -73,6 +74,22 @@
         else
             text += *c;
     }
+}
+
+// Puts the field from start to the end of text between double quotes if a reader would otherwise
+// not take it as one field; any other field stays as it is.
+void quoteField(std::string &text, std::size_t start, char separator)
+{
+    const char special[] = { separator, '"', '\n', '\r' };
+    if (text.find_first_of(special, start, sizeof special) == std::string::npos)
+        return;
+    // A quote inside the field is written twice. The search goes on behind both, and the outer
+    // quotes come last so that they stay single.
+    for (std::size_t at = text.find('"', start); at != std::string::npos;
+         at = text.find('"', at + 2))
+        text.insert(at, 1, '"');
+    text.insert(start, 1, '"');
+    text += '"';
 }
 
 } // namespace
@@ -206,12 +223,17 @@
 
 bool WriteCsv(const CsvTable &table, const CsvStyle &style, const CsvWriter &write)
 {
+    // Only a decimal point that holds the separator can split a number, as "," for both does.
+    // Asked once here, so that the rows of other styles are not searched.
+    const bool pointSplits = style.decimalPoint.find(style.separator) != std::string::npos;
     std::string piece;
     std::vector<Cells> columns;
     for (const CsvTable::Column &column : table.Columns()) {
         if (!columns.empty())
             piece += style.separator;
+        const std::size_t start = piece.size();
         piece += column.header;
+        quoteField(piece, start, style.separator);
         columns.push_back(cells(column));
     }
     piece += '\n';
@@ -223,12 +245,16 @@
             // cell stays empty.
             if (row >= columns[c].count)
                 continue;
+            const std::size_t start = piece.size();
             if (const CsvTable::SampleTimes *times = columns[c].times)
                 columns[c].timeText->Append(piece, times->Index(row), style.decimalPoint);
             else if (columns[c].doubles)
                 appendNumber(piece, columns[c].doubles[row], style.decimalPoint);
             else
                 appendNumber(piece, columns[c].floats[row], style.decimalPoint);
+            // A number without decimals holds no separator and stays bare even then.
+            if (pointSplits)
+                quoteField(piece, start, style.separator);
         }
         piece += '\n';
         if (!PassFullPiece(piece, write))
